The tests for accepted date, day count, size and year ranges compare the two bounds but not whether the range is on or which comparison it carries. A year of 0 shows the cost: its bounds are 0 and 0, the same as a criterion that is switched off. The accepted Between cases for dates, sizes and years also type the larger value first, so bounds typed in order go unchecked. Please make these range tests check the whole criterion, cover both typing orders, and cover Equal, Above and Below with an unusable second text.

The tests for typed ranges look at an accepted criterion through two integers, `low` and `high`. A `RangeCriterion` has four fields, though: `on`, `mode`, `low` and `high`. A matcher that receives the right bounds with the wrong comparison selects the wrong files, and one that receives them with `on` false has no reason to select by them. So the range tests pin half of what they produce.

The clearest case is the year test. It validates `Range(kRangeEqual, "0", "abc")` and expects a `Valid` status, `low` of 0 and `high` of 0. The header says that a range which is off has both bounds at 0, and its default `mode` is `kRangeAbove`. A validator that treated year 0 as "nothing entered" and returned a default `RangeCriterion` would therefore satisfy all three expectations. The comment above the case says year 0 is a valid value, yet the checks cannot tell it from no value.

The second weakness is the order of the typed bounds. The date test types "31.12.2018" and then "01.01.2018", the size test types "10" and then "5", and the year test types "2000" and then "1990". In each of them the second text has to become `low`. A validator that always exchanged the two bounds, without comparing them, would pass these cases. Only bounds typed in ascending order reveal that mistake.

A smaller gap sits in the same places. In the date, day and size tests the `Between` step reassigns `result` and then compares only the bounds. The status is checked for the one-bound step before it, but not for the swapped range itself. A result that carried the right numbers together with an `Invalid` status would go through.

The file already has the right tool. `Described` turns a range into a string such as "on 2 20250605..0", which holds the check state, the comparison and both bounds. It is defined below the range tests, however, so they cannot call it. I move both overloads up to the other helpers, with their bodies and comments unchanged, because the text overload and the range overload belong together.

On top of `Described` I add `ExpectValid`, which checks the status and compares the description of one range with an expected string. It takes the result as `const auto&`, as `ExpectInvalid` and `ExpectConversionFailure` do, because file and tag validation return different types. The range is a separate parameter, since the caller has to say whether it means the date, the size or the year.

I could instead add an expectation for `on` and another for `mode` next to each pair of bounds. That would give five lines per case, and the next case could leave one out just as easily. An `operator==` on `RangeCriterion` would be another way, but it would have to be declared in the header only for the tests, and a failure would print poorly. With strings, a failure shows expected and actual side by side.

For the year the difference is concrete. Suppose the validator returned a default criterion for the text "0". Today the test reads 0 and 0 and passes. With the new check the description is "off 1 0..0" while the test expects "on 0 0..0", so it fails and the message shows what was lost. A correct validator gives "on 0 0..0" and passes.

For the order, take sizes "5" and "10" under `kRangeBetween`. The present test has no such input, so a validator that always swaps would return 10 and 5 unnoticed. The new case expects "on 3 5..10", and such a validator would give "on 3 10..5". I keep the existing reversed case "10" and "5", which expects the same string, so the two cases together require a real comparison of the bounds.

Day counts need care, because the larger count is the earlier date. With today fixed at 15 June 2025, 3 days back is 20250612 and 10 days back is 20250605. The present case types "3" and then "10", which is ascending as text but descending as keys. I add "10" and then "3", where the first text already gives `low`. Both cases expect "on 3 20250605..20250612".

The other three comparisons take one bound, and the header states that the second edit is read only for "between". The present date test shows this for `kRangeAbove` alone and the year test for `kRangeEqual` alone. I want `kRangeEqual`, `kRangeAbove` and `kRangeBelow` to behave alike, so a new file test loops over them and gives each field a second text that would be refused under `kRangeBetween`: "not a date" for the date, "1O" with a letter O for the days and "5x" for the size.

In that loop the date and the size can be validated together, because they end in separate ranges. The days cannot be combined with the date so simply, since the header says that both share one range and that the date's comparison wins when both are on. I therefore switch the date off before filling in the days. What the bounds become when both are on is not stated there, so I leave that combination alone instead of guessing an expectation.

The year case gets the same loop in its own test, because the tag input is a different struct. The text stays "0" with "abc" behind it, so the existing case survives as the `kRangeEqual` round, and `kRangeAbove` and `kRangeBelow` are added. The expected string contains the comparison number, so a failure names the round without extra tracing. The file loop has several expectations per round, so there I use `SCOPED_TRACE`.

None of the present range expectations gets weaker: each pair of bounds reappears inside a description, and the status checks move into `ExpectValid`. The messages for refused input keep their own helpers. One comment does become false, namely the introduction, which says that only the later tests flatten criteria into strings, so I reword it. The validator itself needs no change, because the new expectations follow from the header's description of a range and from the cases already there.

@@ -4,8 +4,8 @@
  * Invalid with a fixed message, and ConversionFailure, whose message quotes the text that is no
  * integer. Typed dates and counts of days back end in the same date range, held as yyyymmdd
  * integers. Criteria are examined in a fixed order and the first problem decides the result, so
- * several tests fix one input at a time to reveal the next message. The later tests flatten
- * criteria into short strings to compare check state, comparison and values together.
+ * several tests fix one input at a time to reveal the next message. Accepted criteria are mostly
+ * flattened into short strings, which compares check state, comparison and values together.
  */
 #include "search/criteria.h"
 
@@ -44,6 +44,25 @@
 void ExpectConversionFailure(const auto& result, const std::string& text) {
   EXPECT_EQ(result.status, ValidationStatus::ConversionFailure);
   EXPECT_EQ(result.message, "\"" + text + "\" is an invalid integer");
+}
+
+// What a matcher needs of a criterion, written out: on, comparison, and text or bounds.
+std::string Described(const TextCriterion& c) {
+  // The comparison is printed as a number, so the expected strings also pin the values of the
+  // constants; kTextEndsWith, for example, has to print as 5.
+  return (c.on ? "on " : "off ") + std::to_string(c.mode) + " '" + c.text + "'";
+}
+// A bound that is not used prints as 0, as in "on 2 20250605..0".
+std::string Described(const RangeCriterion& c) {
+  return (c.on ? "on " : "off ") + std::to_string(c.mode) + " " + std::to_string(c.low) + ".." +
+         std::to_string(c.high);
+}
+
+// The range is one of those in the result. Comparing its description instead of the bounds alone
+// also catches a range that was dropped or that carries the wrong comparison.
+void ExpectValid(const auto& result, const RangeCriterion& range, const std::string& described) {
+  EXPECT_EQ(result.status, ValidationStatus::Valid);
+  EXPECT_EQ(Described(range), described);
 }
 
 // Each of these inputs would be refused if it were switched on: an empty name, letters as dates,
@@ -107,15 +126,17 @@
   // Above takes one bound, so the unreadable second text is never looked at and high stays 0.
   input.date = Range(kRangeAbove, "31.05.2018", "not a date");
   auto result = Validate(input);
-  EXPECT_EQ(result.status, ValidationStatus::Valid);
-  EXPECT_EQ(result.criteria.date.low, 20180531);
-  EXPECT_EQ(result.criteria.date.high, 0);
+  ExpectValid(result, result.criteria.date, "on 1 20180531..0");
 
   // Bounds typed the wrong way round are swapped: low must come from the second text here.
   input.date = Range(kRangeBetween, "31.12.2018", "01.01.2018");
   result = Validate(input);
-  EXPECT_EQ(result.criteria.date.low, 20180101);
-  EXPECT_EQ(result.criteria.date.high, 20181231);
+  ExpectValid(result, result.criteria.date, "on 3 20180101..20181231");
+
+  // Bounds typed in order stay as they are.
+  input.date = Range(kRangeBetween, "01.01.2018", "31.12.2018");
+  result = Validate(input);
+  ExpectValid(result, result.criteria.date, "on 3 20180101..20181231");
 
   // The separator after the year makes the second date unreadable, and the message names the end
   // date to tell the two fields apart.
@@ -135,14 +156,16 @@
   // Zero days back is allowed and means today itself, unlike a size of 0.
   input.days = Range(kRangeAbove, "0", "");
   auto result = Validate(input);
-  EXPECT_EQ(result.status, ValidationStatus::Valid);
-  EXPECT_EQ(result.criteria.date.low, 20250615);
-  EXPECT_EQ(result.criteria.date.high, 0);
+  ExpectValid(result, result.criteria.date, "on 1 20250615..0");
 
   input.days = Range(kRangeBetween, "3", "10");
   result = Validate(input);
-  EXPECT_EQ(result.criteria.date.low, 20250605);
-  EXPECT_EQ(result.criteria.date.high, 20250612);
+  ExpectValid(result, result.criteria.date, "on 3 20250605..20250612");
+
+  // With the larger count first the keys are in order already.
+  input.days = Range(kRangeBetween, "10", "3");
+  result = Validate(input);
+  ExpectValid(result, result.criteria.date, "on 3 20250605..20250612");
 
   input.days = Range(kRangeBetween, "200", "");
   ExpectInvalid(Validate(input), "No ending file time specified!");
@@ -181,14 +204,36 @@
   // A single bound is stored in low whatever the comparison, so even Below leaves high at 0.
   input.size = Range(kRangeBelow, "5", "");
   auto result = Validate(input);
-  EXPECT_EQ(result.status, ValidationStatus::Valid);
-  EXPECT_EQ(result.criteria.size.low, 5);
-  EXPECT_EQ(result.criteria.size.high, 0);
+  ExpectValid(result, result.criteria.size, "on 2 5..0");
 
   input.size = Range(kRangeBetween, "10", "5");
   result = Validate(input);
-  EXPECT_EQ(result.criteria.size.low, 5);
-  EXPECT_EQ(result.criteria.size.high, 10);
+  ExpectValid(result, result.criteria.size, "on 3 5..10");
+
+  input.size = Range(kRangeBetween, "5", "10");
+  result = Validate(input);
+  ExpectValid(result, result.criteria.size, "on 3 5..10");
+}
+
+// Equal, Above and Below read the first text alone. Each second text here would be refused under
+// Between, so a validator that looked at it would not return Valid.
+TEST(FileCriteria, OneBoundComparisonsIgnoreTheSecondText) {
+  for (const int mode : {kRangeEqual, kRangeAbove, kRangeBelow}) {
+    const std::string on = "on " + std::to_string(mode) + " ";
+    SCOPED_TRACE(on);
+    FileCriteriaInput input;
+    input.date = Range(mode, "31.05.2018", "not a date");
+    input.size = Range(mode, "10", "5x");
+    auto result = Validate(input);
+    ExpectValid(result, result.criteria.date, on + "20180531..0");
+    ExpectValid(result, result.criteria.size, on + "10..0");
+
+    // The days share the range of the date, so the date has to be off for them to show.
+    input.date.on = false;
+    input.days = Range(mode, "10", "1O");
+    result = Validate(input);
+    ExpectValid(result, result.criteria.date, on + "20250605..0");
+  }
 }
 
 // 99999999999999999999 does not fit in 64 bits and fails. 4294967297 is 2^32 + 1; it is read, and
@@ -260,16 +305,19 @@
 
   input.year = Range(kRangeBetween, "2000", "1990");
   auto result = ValidateTagCriteria(input);
-  EXPECT_EQ(result.status, ValidationStatus::Valid);
-  EXPECT_EQ(result.criteria.year.low, 1990);
-  EXPECT_EQ(result.criteria.year.high, 2000);
-
-  // Year 0 is a valid value, unlike size 0, and Equal does not read the second text.
-  input.year = Range(kRangeEqual, "0", "abc");
+  ExpectValid(result, result.criteria.year, "on 3 1990..2000");
+
+  input.year = Range(kRangeBetween, "1990", "2000");
   result = ValidateTagCriteria(input);
-  EXPECT_EQ(result.status, ValidationStatus::Valid);
-  EXPECT_EQ(result.criteria.year.low, 0);
-  EXPECT_EQ(result.criteria.year.high, 0);
+  ExpectValid(result, result.criteria.year, "on 3 1990..2000");
+
+  // Year 0 is a valid value, unlike size 0, and the comparisons with one bound do not read the
+  // second text. The bounds equal those of a year that is off, so only "on" tells them apart.
+  for (const int mode : {kRangeEqual, kRangeAbove, kRangeBelow}) {
+    input.year = Range(mode, "0", "abc");
+    result = ValidateTagCriteria(input);
+    ExpectValid(result, result.criteria.year, "on " + std::to_string(mode) + " 0..0");
+  }
 
   input.year = Range(kRangeBetween, "1990", "19x0");
   ExpectConversionFailure(ValidateTagCriteria(input), "19x0");
@@ -282,18 +330,6 @@
   input.title = {true, kTextEqual, ""};
   input.year = Range(kRangeEqual, "abc");
   ExpectInvalid(ValidateTagCriteria(input), "No track title specified!");
-}
-
-// What a matcher needs of a criterion, written out: on, comparison, and text or bounds.
-std::string Described(const TextCriterion& c) {
-  // The comparison is printed as a number, so the expected strings also pin the values of the
-  // constants; kTextEndsWith, for example, has to print as 5.
-  return (c.on ? "on " : "off ") + std::to_string(c.mode) + " '" + c.text + "'";
-}
-// A bound that is not used prints as 0, as in "on 2 20250605..0".
-std::string Described(const RangeCriterion& c) {
-  return (c.on ? "on " : "off ") + std::to_string(c.mode) + " " + std::to_string(c.low) + ".." +
-         std::to_string(c.high);
 }
 
 // A criterion that is off keeps its comparison but loses its values, and an input left at its
